The report tests compare the whole report only for the fixture item and for default fields. A text that lands in the wrong place goes unnoticed when two fields hold the same text, as the path and the bookmark's path probably do for the fixture item, or when both are empty. I want the tests to pin down which text belongs at which place in the report, both when a report is formatted from plain values and when it is built from the details window. A mix-up should fail with output that says which field went astray. The existing checks stay as they are.

The report is a fixed frame of labels with a title, twenty-one texts and a date put into it. Two things can go wrong independently of the labels. The formatter can put a text at the wrong place, or the controller can read a text from the wrong outlet. The present checks are good at the labels and weaker at these two mappings.

The test `keepsItsLiteralsAroundEmptyFields` starts from default fields, so every text is absent and counts as empty. That suits its purpose, but any exchange of two texts gives the same result there. The comparison with `completeReport` is stronger, because the fixture's values mostly differ from each other. It still depends on the accident of which values differ.

The clearest coincidence is the path. `completeReport` has "Path: /data/notes.txt", and the fixture's bookmark probably resolves to that same item, so its row most likely carries the same path. If the controller filled the bookmark's path from `pathTextbox` by mistake, the report for the fixture would still read "Bookmark path: /data/notes.txt" and the comparison would pass. The test that edits fields at build time changes the path too, but the check on its second report looks only at how the text starts, so a row far down is outside its reach.

The cure is to make the texts distinct by construction. The simplest distinct value for a text is the name of its own field. With that input the bookmark row must read "Bookmark path: bookmarkPathTextbox". With the mistake just described it would read "Bookmark path: pathTextbox", and the failure names the wrong source directly. Arbitrary markers such as numbers would be just as distinct, but the reader of a failure would then need a table to translate them.

I considered giving the fixture item a different bookmark path instead. That would remove one coincidence and leave the next one to chance, and other tests that use the same fixture probably rely on its present values. A separate expected text, `reportOfNames`, leaves both the fixture and `completeReport` alone. It ends after the row of extended attributes, without the date, so that one constant serves reports with and without a date.

For the formatter, `DetailsTexts::all` already pairs every name with its member, so a loop can fill the texts of a `ReportFields` completely. A text added to that table later takes part without any change to the loop, although its row would still have to be put into the expected text. With no date, the result must equal `reportOfNames`. With the date "date", it must be the same text followed by "on date". This also checks filled rows without a date, while the neighbouring test checks empty ones.

The formatter test alone is not enough, because it never touches an outlet. The second mapping lives in the controller, which reads the fields when the report is built. So the fixture class gets a helper, `showNames`, that writes each field's name into the matching control and sets the title to "windowTitle". I write these assignments out one by one. `DetailsTexts::all` points at members of `DetailsTexts`, not at the controller's outlets, and going through the outlet table by name would use the lookup that I would rather keep independent of the check. Two of the outlets, `inodeText` and `bookmarkTextbox`, are text views, so they take `setString` where the text fields take `setStringValue`.

The size rows deserve care, since their field names are easy to misread. In the URL keys row, data is `urlDataSize`, metadata is `urlXattrSize` and the total is `urlTotalSize`. In the file system row, data is `filemanSize`, metadata is `xattrSize` and the total is `filemanTotalSize`. This agrees with how the controller documents these outlets. The extended attributes come from `inodeText` in spite of its name, so the last row of the expected text says exactly that.

Apart from the title, the date is the one part of the window's report that no field holds. The controller keeps it from the gathering that happens when the window opens in the fixture's constructor. Writing names into the fields does not gather again, so the report must still end in "on the moment 2001-01-01 00:00:00 +0000", the same ending that `completeReport` has. The window test therefore appends that ending to `reportOfNames`.

Both tests describe behaviour that the program should already have, so I expect them to pass without any change outside the tests. Their value lies in later work on the formatter or the controller: if the first fails, the formatter is at fault, and if only the second fails, the reading of the fields is. The opening comment should also mention the idea, because an expected report full of field names looks odd to someone who meets it first.

@@ -3,7 +3,8 @@
  * the fatal stops when there is no window or an outlet is unconnected. text() builds the report
  * from what the fields show at that moment and returns saveString. reportText formats a
  * ReportFields value directly, so the literals around empty fields can be checked without any
- * window.
+ * window. Two tests give every text the name of its own field, so that a text at the wrong place
+ * names the field that it came from.
  */
 #include "details/Report.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using details::reportFileName;
+
+// Expected report, up to the date, when every text is the name of its own field. No two texts are
+// equal, so none can take the place of another unnoticed.
+constexpr const char* reportOfNames =
+    "Details for file windowTitle\nPath: pathTextbox\nvolfs path: volfsPathTextbox\n"
+    "FileReferenceURL: frURLTextbox\nSizes:\n"
+    "     URL Keys: data urlDataSize metadata urlXattrSize total urlTotalSize\n"
+    "     File system: data filemanSize metadata xattrSize total filemanTotalSize\n"
+    "Posix permissions (octal): permsTextbox\n"
+    "Owner: ownerNameTextbox ID ownerIDTextbox\n"
+    "Group: groupNameTextbox ID groupIDTextbox\n"
+    "Created: createdTextbox last modified modifiedTextbox\n"
+    "Type: typeTextbox reference count: refCountTextbox\n\n"
+    "Bookmark (Base-64):\nbookmarkTextbox\n\nBookmark path: bookmarkPathTextbox\n\n"
+    "Extended attributes: inodeText\n";
 
 // Expected report for the fixture item; its last line carries the date stored by the gathering.
 constexpr const char* completeReport =
@@ -57,6 +73,33 @@
         return controller().saveString();
     }
 
+    /// Makes the title and every field that the report quotes show its own name.
+    void showNames() {
+        auto& shown = controller();
+        window().setTitle("windowTitle");
+        shown.pathTextbox->setStringValue("pathTextbox");
+        shown.volfsPathTextbox->setStringValue("volfsPathTextbox");
+        shown.frURLTextbox->setStringValue("frURLTextbox");
+        shown.urlTotalSize->setStringValue("urlTotalSize");
+        shown.urlDataSize->setStringValue("urlDataSize");
+        shown.xattrSize->setStringValue("xattrSize");
+        shown.filemanSize->setStringValue("filemanSize");
+        shown.urlXattrSize->setStringValue("urlXattrSize");
+        shown.filemanTotalSize->setStringValue("filemanTotalSize");
+        shown.inodeText->setString("inodeText");
+        shown.permsTextbox->setStringValue("permsTextbox");
+        shown.ownerNameTextbox->setStringValue("ownerNameTextbox");
+        shown.ownerIDTextbox->setStringValue("ownerIDTextbox");
+        shown.groupNameTextbox->setStringValue("groupNameTextbox");
+        shown.groupIDTextbox->setStringValue("groupIDTextbox");
+        shown.createdTextbox->setStringValue("createdTextbox");
+        shown.modifiedTextbox->setStringValue("modifiedTextbox");
+        shown.typeTextbox->setStringValue("typeTextbox");
+        shown.refCountTextbox->setStringValue("refCountTextbox");
+        shown.bookmarkTextbox->setString("bookmarkTextbox");
+        shown.bookmarkPathTextbox->setStringValue("bookmarkPathTextbox");
+    }
+
     /// A controller that has gathered nothing and is in no window.
     std::shared_ptr<details::ViewController> unused() {
         return details::ViewController::initWithCoder({}, detailsSources());
@@ -71,6 +114,18 @@
     // the date stored when the fields were filled.
     session.time = 1'000'000;
     EXPECT_EQ(text(), completeReport) << "it has the date of the gathering";
+}
+
+// The formatter puts each text at its own place, with and without a date.
+TEST_F(Report, putsEveryTextAtItsOwnPlace) {
+    details::ReportFields fields;
+    fields.windowTitle = "windowTitle";
+    for (const auto& [name, member] : details::DetailsTexts::all) {
+        fields.texts.*member = std::string(name);
+    }
+    EXPECT_EQ(details::reportText(fields), reportOfNames);
+    fields.date = "date";
+    EXPECT_EQ(details::reportText(fields), std::string(reportOfNames) + "on date");
 }
 
 // Default fields keep every label and separator. A date, even an empty one, adds "on " and the
@@ -100,6 +155,12 @@
     EXPECT_TRUE(report.starts_with("Details for file another title\nPath: two\nlines\n"));
     window().setTitle("");
     EXPECT_TRUE(text().starts_with("Details for file \nPath: "));
+}
+
+// The controller reads each text from the field of that name; the date is still the gathering's.
+TEST_F(Report, readsEveryTextFromItsOwnField) {
+    showNames();
+    EXPECT_EQ(text(), std::string(reportOfNames) + "on the moment 2001-01-01 00:00:00 +0000");
 }
 
 // A controller that never gathered has no date, so its report has no "on" line.
